The flash tests for refused writes can miss real damage. With memory protection on, the store and the delete target an empty location, and its contents are not checked afterwards. On the full disk, the file, folder, flash and log are checked once after both stores, so the single store could fail to log its reason unnoticed. Check the target after each of these writes.

MemoryProtectRefusesEveryWrite switches memoryProtect on and sends a store and a delete for bank 1, location 4. It compares only the two answers. The one look at the flash is the At(3, 7) check, which belongs to the bank download. Nothing is put at bank 1, location 4 beforehand, so a delete there has nothing to remove. A simulator that answers with code 4 but erases or stores anyway would pass this part of the test.

The full-disk test has a related weakness. It sends a single store and then a bank download, both to bank 0, location 4, and inspects the state only afterwards. Log().back() then describes at best the second store. Suppose the single store is refused with code 3 but logs no reason, while the bank download logs "No space left on device". The present check finds that text and passes. Likewise, a leftover file or a lost patch would be noticed, but the failure would not say which of the two stores caused it.

For the protection test, I store a patch named "Kept" at bank 1, location 4 before switching protection on, and compare the location with it after the store and again after the delete. The name matters: slot A holds a fresh simulator's patch, whose default name is "No name", so a store that goes through changes the contents visibly. If the delete is carried out despite its code 4 answer, At(1, 4) returns null. Today that goes unseen; with the new check the ASSERT_TRUE after the delete fails. Placing a check after each request, and not one at the end, also keeps a later delete from hiding an earlier overwrite. The expected answers stay as they are, because the refusal should not depend on whether the location is occupied.

For the full disk, I gather the existing checks in a local lambda and call it after each store with a label for SCOPED_TRACE. Copying the checks would also work, but two copies of the file, folder, flash and log checks could drift apart. The log needs one more step: I call ClearLog before each store, so an entry left by the first store cannot satisfy the check for the second. In the example above, where the single store logs no reason, the first call now fails, either because the log is empty or because its last entry lacks the text. CSimulator uses StoreInFlash to turn a failed write-back into code 3, and WroteBack to log the reason, so I expect both stores to meet the same checks.

An ASSERT inside the lambda leaves only the lambda, not the whole test. That is acceptable here, because it still guards the pointer and log accesses that follow it, and the second store can then be examined on its own. The bank download under protection already has its own check that bank 3, location 7 stays empty, so it needs no change.

@@ -202,9 +202,17 @@
 
 TEST_F(SimFlashTest, MemoryProtectRefusesEveryWrite)
 {
+    // The location holds a patch other than slot A's, so a store or a delete that is carried out
+    // despite its refusal shows.
+    const SimPatch kept = Named("Kept");
+    synth.Flash().Store(1, 4, kept);
     synth.Config().memoryProtect = true;
     EXPECT_EQ(Ask({0x0B, 0x00, 0x01, 0x04}), (Bytes{0x0D, 0x01, 0x04, 0x00, 0x04, 0x7F}));
+    ASSERT_TRUE(synth.Flash().At(1, 4));
+    EXPECT_EQ(*synth.Flash().At(1, 4), kept) << "after the store";
     EXPECT_EQ(Ask({0x0C, 0x01, 0x04, 0x01}), (Bytes{0x0D, 0x01, 0x04, 0x01, 0x04, 0x7F}));
+    ASSERT_TRUE(synth.Flash().At(1, 4)) << "after the delete";
+    EXPECT_EQ(*synth.Flash().At(1, 4), kept) << "after the delete";
     // A bank download (a patch dump followed by the 0x37 record) is refused like the direct store
     // and delete above.
     CSimBitWriter out;
@@ -300,23 +308,34 @@
     ASSERT_TRUE(synth.Flash().AttachFolder(disk.Path()).empty());
     ASSERT_GT(disk.Fill(), 0u);
 
+    // Run after each store, with the log cleared before it, so that neither store can hide what the
+    // other did or failed to log.
+    const auto expectRefusedCleanly = [&](const char* store) {
+        SCOPED_TRACE(store);
+        // The old file keeps every byte, and no partly written file is left behind: the folder
+        // holds only the filler and Organ's file.
+        EXPECT_EQ(testsupport::ReadFileBytes((disk.Path() / "105 Organ.pch").string()), organ);
+        EXPECT_EQ(FileNames(disk.Path()), (std::set<std::string>{".filler", "105 Organ.pch"}));
+        ASSERT_TRUE(synth.Flash().At(0, 4));
+        EXPECT_EQ(synth.Flash().At(0, 4)->name, "Organ");
+        ASSERT_FALSE(synth.Log().empty());
+        // The last log entry carries the operating system's text for a full disk.
+        EXPECT_NE(synth.Log().back().text.find("No space left on device"), std::string::npos)
+            << synth.Log().back().text;
+    };
+
     // Large makes the new file bigger than a page, so the full disk cannot take it.
     synth.LoadSlot(0, Large("Brass"));
+    synth.ClearLog();
     EXPECT_EQ(Ask({0x0B, 0x00, 0x00, 0x04}), (Bytes{0x0D, 0x00, 0x04, 0x00, 0x03, 0x7F})) << "a single store";
+    expectRefusedCleanly("a single store");
+
     CSimBitWriter out;
     WritePatchDump(out, Large("Brass"), TestTypes());
     WriteSimple(out, 0x37, {1, 0, 4}, "Brass");
+    synth.ClearLog();
     EXPECT_EQ(Ask(out.Bytes()), (Bytes{0x0D, 0x00, 0x04, 0x01, 0x03, 0x7F})) << "a bank download's store";
-
-    // The old file keeps every byte, and no partly written file is left behind: the folder holds
-    // only the filler and Organ's file.
-    EXPECT_EQ(testsupport::ReadFileBytes((disk.Path() / "105 Organ.pch").string()), organ);
-    EXPECT_EQ(FileNames(disk.Path()), (std::set<std::string>{".filler", "105 Organ.pch"}));
-    ASSERT_TRUE(synth.Flash().At(0, 4));
-    EXPECT_EQ(synth.Flash().At(0, 4)->name, "Organ");
-    ASSERT_FALSE(synth.Log().empty());
-    // The last log entry carries the operating system's text for a full disk.
-    EXPECT_NE(synth.Log().back().text.find("No space left on device"), std::string::npos) << synth.Log().back().text;
+    expectRefusedCleanly("a bank download's store");
 }
 
 // What stands in the flash folder that is no file: a named pipe is not read
